The skin switch test opens the choice dialog and the gallery before it loads any skin, so it only covers windows that receive a new skin while already open. Nothing in it checks a dialog and a gallery opened after the user has switched to the copper skin. They should show the copper frame from the start and take the shipped frame when the skin is switched back.

The main window is shared by the whole test binary, so a skin switch test that stops while the copper skin is loaded should also put the shipped skin back for later tests.

The existing test creates TOpenWindows as soon as it has read the frame pictures and seen the main window skinned. Every load comes after that, so the dialog and the gallery are always skinned under the shipped skin first and then reloaded. A window opened after a switch takes another route. According to SkinManager.h, a window gets its form skinner when it is activated, while a new skin reaches windows that are already skinned through a deferred reload. A skinner that picked up stale pictures when it was created would therefore pass the present test.

The missing case is short to state. I load the copper skin with neither the dialog nor the gallery open, then create TOpenWindows and probe all its windows with ExpectFramesOf, with copper as the current pictures and shipped as the previous ones. Then I load the shipped skin and probe again with the two swapped. ExpectFramesOf already checks both that the current frame is shown and that the other one is not, so it needs no change.

I considered opening a second set of windows inside the loop of two hundred switches. That would mix window creation and destruction into the GDI and USER counts, and a difference there could no longer be blamed on the switches. The layout would suffer too, because the fixture places its windows side by side without overlapping, and a second set would probably cover the first and spoil the probes. A separate test keeps the leak count as it is and gives a failure its own name.

A second test needs the same preparation: both sets of frame pictures and a skinned main window. I move these three assertions into a SkinSwitch fixture class, so the two tests cannot drift apart in what they require. The pictures become members named shipped and copper, which leaves the rest of the long test's body reading as before. A failed assertion in SetUp still keeps the test body from running, just as it stops the test today. The bitmaps live as long as the fixture object, so they exist at both the first and the last count and do not affect the comparison.

The fixture also deals with the skin a test leaves behind. MainForm is created once for the binary, and each load goes through its SkinFile. Take switch 101, which is odd, so toCopper is true. If LoadSkinFileAndWait returns false there, the ASSERT_TRUE leaves the test at once, and today the main window probably keeps the copper skin for every later test. With the fixture, copperLoaded_ is true at that point and TearDown loads the shipped skin. The new test makes this more pressing, because it opens windows and asserts on their skinners while copper is loaded.

The flag has to be right when a load fails, so the two helpers treat it differently. LoadCopper sets copperLoaded_ before it loads, because a load that times out may still have changed the skin. LoadShipped clears it only after the wait succeeds, so a failed return to the shipped skin gets one more attempt in TearDown. After switch 200, which is even, the flag is false and TearDown loads nothing, so a passing run pays for no extra load.

I could compare MainSkinData().SkinFile() with the shipped path instead of keeping a flag. The main window starts with a skin from its stored stream, however, so that property is probably empty before the first load, and the comparison would then ask for a load nobody needs. The flag depends only on what the test itself has done.

TOpenWindows is a local of the test body, so the dialog and the gallery are gone before TearDown runs, and a restoring load then has only the main window to serve from this test. TEST has to become TEST_F for the existing case, since GoogleTest does not accept both forms within one suite. The suite and test names stay the same, so existing filters still match. I still have to check that no other source of this binary declares a suite called SkinSwitch.

The new test should pin down four things: each window has an active skinner after opening under copper, each shows the copper frame and not the shipped one, each shows the reverse after the switch back, and all of them still respond and repaint. I make no claim there about the number of form skinners after the windows close, because their removal may be deferred and the long test already counts skinners across switches.

@@ -1,7 +1,8 @@
 // Switching between the shipped skin and the copper skin at run time, through SkinFile, while the
 // main window, a choice dialog and the gallery are open: every window shows the skin just loaded
 // (probed midway and after the last switch), and two hundred switches leave no skinner, GDI or USER
-// object behind.
+// object behind. A dialog and a gallery opened while the copper skin is loaded show it from the
+// start and follow the switch back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,38 @@
   }
 }
 
+// Reads the frame pictures of both skins and switches between them. The main window serves the whole
+// test binary: a test that stops on the copper skin hands it on with the shipped one.
+class SkinSwitch : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadFramePictures(ShippedSkinPath(), shipped)) << Narrow(ShippedSkinPath());
+    ASSERT_TRUE(ReadFramePictures(CopperSkinPath(), copper)) << Narrow(CopperSkinPath());
+    ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr);
+  }
+  void TearDown() override {
+    if (copperLoaded_) EXPECT_TRUE(LoadShipped()) << "the copper skin stays loaded for the next test";
+  }
+
+  bool LoadCopper() {
+    copperLoaded_ = true;  // even when the wait fails: the skin may have been taken
+    return LoadSkinFileAndWait(CopperSkinPath());
+  }
+  bool LoadShipped() {
+    if (!LoadSkinFileAndWait(ShippedSkinPath())) return false;
+    copperLoaded_ = false;
+    return true;
+  }
+
+  TFramePictures shipped, copper;
+
+ private:
+  bool copperLoaded_ = false;
+};
+
 }  // namespace
 
-TEST(SkinSwitch, TwoHundredSwitchesWithDialogsOpenRepaintEveryWindowAndLeaveNothing) {
-  TFramePictures shipped, copper;
-  ASSERT_TRUE(ReadFramePictures(ShippedSkinPath(), shipped)) << Narrow(ShippedSkinPath());
-  ASSERT_TRUE(ReadFramePictures(CopperSkinPath(), copper)) << Narrow(CopperSkinPath());
-  ASSERT_NE(WaitSkinned(MainForm().Handle()), nullptr);
+TEST_F(SkinSwitch, TwoHundredSwitchesWithDialogsOpenRepaintEveryWindowAndLeaveNothing) {
   TOpenWindows open;
   const std::vector<HWND> windows = open.Handles();
   for (size_t i = 0; i < windows.size(); ++i) ASSERT_NE(ActiveSkinner(windows[i]), nullptr) << TOpenWindows::NameOf(i);
@@ -46,8 +72,8 @@
 
   // One switch there and back first, so that what lives as long as the program (shared bitmaps,
   // caches) exists before the count.
-  ASSERT_TRUE(LoadSkinFileAndWait(CopperSkinPath()));
-  ASSERT_TRUE(LoadSkinFileAndWait(ShippedSkinPath()));
+  ASSERT_TRUE(LoadCopper());
+  ASSERT_TRUE(LoadShipped());
   const size_t skinners = SkinManager->FormSkinners.size();
   const int gdiBefore = GdiRoom();
   const int userBefore = UserRoom();
@@ -55,7 +81,7 @@
   constexpr int kSwitches = 200;
   for (int n = 1; n <= kSwitches; ++n) {
     const bool toCopper = n % 2 == 1;
-    ASSERT_TRUE(LoadSkinFileAndWait(toCopper ? CopperSkinPath() : ShippedSkinPath())) << "switch " << n;
+    ASSERT_TRUE(toCopper ? LoadCopper() : LoadShipped()) << "switch " << n;
     if (n == kSwitches / 2 + 1) {
       ExpectFramesOf(windows, copper, shipped, "copper", n);
       for (size_t i = 0; i < windows.size(); ++i)
@@ -74,3 +100,15 @@
   // The USER table is shared with the desktop process: a few entries either way are its own.
   EXPECT_GE(userAfter, userBefore - 10) << "USER objects left behind by the switches";
 }
+
+TEST_F(SkinSwitch, WindowsOpenedUnderTheCopperSkinShowItAndFollowTheSwitchBack) {
+  ASSERT_TRUE(LoadCopper());
+  TOpenWindows open;
+  const std::vector<HWND> windows = open.Handles();
+  for (size_t i = 0; i < windows.size(); ++i) ASSERT_NE(ActiveSkinner(windows[i]), nullptr) << TOpenWindows::NameOf(i);
+  ExpectFramesOf(windows, copper, shipped, "copper", 1);
+  ASSERT_TRUE(LoadShipped());
+  ExpectFramesOf(windows, shipped, copper, "shipped", 2);
+  String failed;
+  EXPECT_TRUE(AllRespondAndRepaint(windows, &failed)) << Narrow(failed);
+}
